The figures of a Check benchmark do not always describe the check they are printed for. With more than one iteration, the step times and the two processor times come from the last iteration alone, so they do not fit the reported mean time. That time also covers starting and stopping our own memory sampler and composing the label. A named file that cannot be read is measured as an empty document. Step and processor times should be means over the iterations, the reported time should leave out our bookkeeping, and an unreadable or empty named file should give an error.

The loop in check_bench_steps measures several things at once, and it treats them differently. The two peaks, peak and tree_peak, go through std::max, so they describe the highest point of the whole run. The step times and the processor times are plainly assigned: ms[kNames[current]], children_cpu and own_cpu are overwritten on every pass. After the loop they hold whatever the last iteration left there.

This matters because the benchmark library prints its own time as a mean over the iterations. A reader who adds up the five step counters expects to land near that time, since the steps divide the call. With last-iteration values the sum can fall well away from it, and nothing in the output says why. The first iteration is probably the slower one, because caches are cold, so the counters would tend to flatter the check.

Take two iterations in which text_sweep_ms comes out as 900 and then 700. Today the counter shows 700, while the reported time averages both passes. With accumulation the map holds 1600 and the counter shows 800, which is the share that belongs to the reported mean. Processor time behaves the same way: 3.0 and then 2.0 seconds in own_cpu_s read as 2.0 now and as 2.5 afterwards.

The averaging itself I leave to the library. A benchmark::Counter with the kAvgIterations flag takes a total and divides it by the iteration count when the run is finished. That is better than dividing by hand after the loop, because the count stays the library's own and matches the one behind the reported time. The counter names do not change, so anything reading the output by name still finds them.

I consider taking the highest value of each step instead, in line with the peaks, and decide against it. A maximum is right for memory, where the question is how much a machine must have. For times, the maxima of different steps may come from different iterations, and their sum would then describe no run at all. Means add up, and adding up is the point of dividing a call into steps.

The second weakness is what the reported time covers. The loop body starts a TreeRssPeak, reads the processor times, runs the check, walks the review notes, builds the label and then calls tree.peak(), all while the timer runs. TreeRssPeak samples from its own thread, which sleeps five milliseconds between samples, and peak() joins that thread. So each iteration can wait out the rest of a sleep after the check has already answered.

Against a large document a few milliseconds are small, but for a small named file they can be a good part of the figure. They are also not the check's. The evidence gathering that the Check is compared with has no such sampler in its loop, as far as I know this program, so the comparison leans slightly against the Check. I therefore pause the timing around the set-up and again once the last step is closed.

PauseTiming has a cost of its own, which makes it a poor fit for loops of nanoseconds. Here one iteration is a whole check of a PDF, so that cost does not show. The timing has to be resumed before the loop body ends, because the library expects a running timer when it moves to the next iteration or finishes. The early return through SkipWithError is fine while paused, since the library stops the timer only if it is running.

The order after the check matters too. The processor times are read first, before the sampler is joined and before any strings are built, so own_cpu_s no longer includes the label. The heap peak is read next, and then the tree peak, which stops the thread. own_cpu_s still includes what the sampler thread spends while the check runs, because RUSAGE_SELF counts every thread of the process. Separating that out would mean changing the sampler, and its share is probably small.

One thing stays inside the timed part: the answer is destroyed at the end of the loop body, after the timing resumes. That is how it is today, and releasing a result is a fair part of what a call costs its caller. The step counters do not include it, so their sum can sit slightly below the reported time. I accept that rather than move the answer's lifetime around.

With the measuring and the describing now separated by a pause, I also want them separated in the code. The lines that turn an outcome into safe_to_send, the review counts and the label move into a function of their own, check_bench_outcome, which takes the state and the outcome. Their content stays as it is: the same prefixes, the same counter names and the same label text. The loop then reads as set-up, check, figures and description, and it is harder to slip bookkeeping back into the timed part.

The third weakness is in BM_CheckAnyNamedFiles. It opens the path with an ifstream and reads it into pdf without asking whether that worked. For a mistyped path the stream never opens and pdf is empty. The check gives every file a view, however broken, so the empty string gets an outcome as well. The run then prints times, peaks and a file_MB of 0, as if a document had been measured.

With the new condition the same path stops at the empty string, and the run reports an error saying that the file could not be read. I test pdf.empty() rather than the stream's state, because reading through istreambuf_iterator does not set the stream's flags the way extraction does. A file that really is empty gets the same error. There is nothing in it to measure, so I find that acceptable, and the comment above the benchmark states it.

There is no unit test for a benchmark, so what needs checking is its output. In a run of two iterations, the step counters should sum to just under the reported time. In a run of one iteration, the step counters should be plain single measurements, because dividing by one changes nothing. A list naming a path that does not exist should give the error and no figures. The verdict, label and line counts should match what the same document gives today.

@@ -7,7 +7,9 @@
 // twice of. Each with the heap it adds at its peak, the peak resident memory
 // of the process and all it started (tree_rss_MiB), and the processor time
 // of the process itself (own_cpu_s) and of the renderer's runs
-// (renderer_cpu_s). Beside them, a hostile
+// (renderer_cpu_s). The step and processor times are means over the run's
+// iterations, as the reported time is; the peaks are the highest that any
+// iteration reached. Beside them, a hostile
 // one-page file whose page content is a 600 KB Flate bomb: every content
 // reader of the Check meets the same page.
 #include <benchmark/benchmark.h>
@@ -62,8 +64,42 @@
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// check_bench_mean: a counter of |total|, summed over the iterations, shown
+// as its mean per iteration.
+benchmark::Counter check_bench_mean(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// check_bench_outcome gives what the check found as counters and as the
+// run's label. It is no part of what is measured: call it with the timing
+// paused and the figures taken.
+void check_bench_outcome(benchmark::State& state, const veskar::PdfCheckOutcome& outcome) {
+  state.counters["safe_to_send"] = outcome.state == veskar::CheckState::SafeToSend ? 1 : 0;
+  // The review lines, and those of them the drawing of the pages gave.
+  size_t drawn = 0;
+  std::string drawn_notes;
+  for (const veskar::ResultNote& note : outcome.view.review) {
+    for (const char* start : {"Text draws nothing", "Text is drawn as solid blocks", "Letters of the text are drawn",
+                              "A letter drawn on the page", "The page could not be drawn"}) {
+      if (!note.text.starts_with(start)) continue;
+      ++drawn;
+      drawn_notes += " | " + note.text;
+    }
+  }
+  // The verdict leads the label, then what made it: the problems and the
+  // drawing's review lines.
+  std::string label(veskar::kCheckStateNames[static_cast<size_t>(outcome.state)]);
+  for (const veskar::ResultNote& note : outcome.view.problems) label += " | " + note.text;
+  state.SetLabel(label + drawn_notes);
+  state.counters["review_lines"] = static_cast<double>(outcome.view.review.size());
+  state.counters["problem_lines"] = static_cast<double>(outcome.view.problems.size());
+  state.counters["drawing_review_lines"] = static_cast<double>(drawn);
+}
+
 // check_bench_steps checks |pdf| once per iteration, timing each step as the
 // progress callback divides them, with the heap the check adds at its peak.
+// Step and processor times are summed here and shown as means; starting and
+// stopping the memory sampler and describing the outcome are not timed.
 // Without |drawing| the renderer is pointed at a folder that holds none, so
 // the pages are not drawn (and the text is reported as not confirmed): the
 // difference is the drawing's cost.
@@ -78,52 +114,40 @@
   uint64_t tree_peak = 0;
   double children_cpu = 0, own_cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     veskar_bench::HeapPeak heap;
     veskar_bench::TreeRssPeak tree;
     const double children_before = check_bench_cpu(RUSAGE_CHILDREN), own_before = check_bench_cpu(RUSAGE_SELF);
     int current = -1;
+    state.ResumeTiming();
     Clock::time_point start = Clock::now();
     auto answer = veskar::check_any_pdf(bytes, context, [&](uint8_t step) {
-      if (current >= 0) ms[kNames[current]] = check_bench_ms(start);
+      if (current >= 0) ms[kNames[current]] += check_bench_ms(start);
       current = step;
       start = Clock::now();
       return true;
     });
-    if (current >= 0) ms[kNames[current]] = check_bench_ms(start);
+    if (current >= 0) ms[kNames[current]] += check_bench_ms(start);
+    state.PauseTiming();
+    // The processor times first: stopping the sampler and describing the
+    // outcome are not the check's work.
+    own_cpu += check_bench_cpu(RUSAGE_SELF) - own_before;
+    children_cpu += check_bench_cpu(RUSAGE_CHILDREN) - children_before;
+    peak = std::max(peak, heap.added());
+    tree_peak = std::max(tree_peak, tree.peak());
     if (!answer.ok() || !std::holds_alternative<veskar::PdfCheckOutcome>(*answer)) {
       return state.SkipWithError("the check gave no outcome");
     }
     const auto& outcome = std::get<veskar::PdfCheckOutcome>(*answer);
-    state.counters["safe_to_send"] = outcome.state == veskar::CheckState::SafeToSend ? 1 : 0;
-    // The review lines, and those of them the drawing of the pages gave.
-    size_t drawn = 0;
-    std::string drawn_notes;
-    for (const veskar::ResultNote& note : outcome.view.review) {
-      for (const char* start : {"Text draws nothing", "Text is drawn as solid blocks", "Letters of the text are drawn",
-                                "A letter drawn on the page", "The page could not be drawn"}) {
-        if (!note.text.starts_with(start)) continue;
-        ++drawn;
-        drawn_notes += " | " + note.text;
-      }
-    }
-    // The verdict leads the label, then what made it: the problems and the
-    // drawing's review lines.
-    std::string label(veskar::kCheckStateNames[static_cast<size_t>(outcome.state)]);
-    for (const veskar::ResultNote& note : outcome.view.problems) label += " | " + note.text;
-    state.SetLabel(label + drawn_notes);
-    state.counters["review_lines"] = static_cast<double>(outcome.view.review.size());
-    state.counters["problem_lines"] = static_cast<double>(outcome.view.problems.size());
-    state.counters["drawing_review_lines"] = static_cast<double>(drawn);
+    check_bench_outcome(state, outcome);
     benchmark::DoNotOptimize(outcome);
-    peak = std::max(peak, heap.added());
-    tree_peak = std::max(tree_peak, tree.peak());
-    children_cpu = check_bench_cpu(RUSAGE_CHILDREN) - children_before;
-    own_cpu = check_bench_cpu(RUSAGE_SELF) - own_before;
-  }
-  for (const auto& [name, value] : ms) state.counters[name] = value;
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
+  }
+  for (const auto& [name, total] : ms) state.counters[name] = check_bench_mean(total);
   state.counters["tree_rss_MiB"] = static_cast<double>(tree_peak) / (1024.0 * 1024.0);
-  state.counters["renderer_cpu_s"] = children_cpu;
-  state.counters["own_cpu_s"] = own_cpu;
+  state.counters["renderer_cpu_s"] = check_bench_mean(children_cpu);
+  state.counters["own_cpu_s"] = check_bench_mean(own_cpu);
   check_bench_label(state, peak);
   state.counters["file_MB"] = static_cast<double>(pdf.size()) / 1e6;
 }
@@ -141,7 +165,8 @@
 }
 
 // The Check of the files VESKAR_BENCH_CHECK_FILES names (paths separated by
-// colons: the developers' own documents), with and without the drawing.
+// colons: the developers' own documents), with and without the drawing. A
+// file that cannot be read, or is empty, gives an error and no figures.
 void BM_CheckAnyNamedFiles(benchmark::State& state) {
   const char* list = std::getenv("VESKAR_BENCH_CHECK_FILES");
   if (list == nullptr) return state.SkipWithError("VESKAR_BENCH_CHECK_FILES names no files");
@@ -156,6 +181,7 @@
   if (index >= paths.size()) return state.SkipWithError("no such file in the list");
   std::ifstream in(paths[index], std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), {});
+  if (pdf.empty()) return state.SkipWithError("could not read the file, or it is empty");
   check_bench_steps(state, pdf, state.range(1) != 0);
 }
 BENCHMARK(BM_CheckAnyNamedFiles)
